The runner can be configured with a cap on sub-agents per call, a turn limit and a time limit, but the `dispatch_subagents` description never mentions these settings. The model learns of a configured cap only by having a batch refused, and it sizes prompts without knowing the turns or time a child gets. Have the description state whichever of the three settings are configured, with times in readable units. Where the cap is one or zero, the advice to batch tasks and the remarks on `coder` subagents sharing a call should give way to advice that fits. With none configured, the text must stay exactly as it is.

`build_description()` takes no arguments and puts together a text that is the same for every run: the head, one row per kind from `subagent_specs()`, and the fixed `kGuidelines`. The constructor receives a `SubagentLimits`, stores it in `limits_`, and then builds the description without passing it on. So the tool holds the settings at the very moment it writes the text for the model, and the text ignores them.

Those settings do change behaviour. `plan_batch` compares `agents.size()` with `limits.max_parallelism.value_or(kDefaultMaxParallelism)` and refuses a longer list. It also lets `limits.max_turns` and `limits.wall_clock_secs` replace the kind's own values in every child. None of this reaches the model before it writes its call.

Take `max_parallelism` set to 3. Today the guidelines say "Batch independent tasks in one call so they run in parallel" and give no number. A model with four independent tasks follows that advice, sends four agents, and gets an error because 4 is greater than 3. It has spent a turn writing four self-contained prompts and has to write them again in smaller batches. With the new text the same bullet ends with "One call takes at most 3 subagents; split a longer list over several calls.", so the limit is known before the prompts are written.

The turn and time limits fail more quietly. With `max_turns` at 50 and `wall_clock_secs` at 600, the present description is identical to that of an unconfigured run, so nothing tells the model to keep a task small. The new description carries one more bullet: "Each subagent of this run, whatever its kind, may use at most 50 turns and 10 minutes: size each task to fit, and split one that would not." The words "whatever its kind" are accurate, because the override applies in either direction: a kind with 20 turns and a kind with 80 both get 50.

A cap of 1 needs more than a number. The batching advice is plainly wrong there, since any call that follows it is refused. The remark that `coder` subagents in one call run one after another is pointless too, because a call can never hold two. Appending "at most 1" to that bullet would leave the model with two instructions that contradict each other. I therefore replace the whole bullet with one that says a call takes a single subagent and each task gets a call of its own.

A cap of 0 is odd but possible, since the field is an optional unsigned integer and `plan_batch` does not treat zero specially. An empty list is refused before the cap is read, and any other list is larger than 0, so every call fails. The description should say exactly that and tell the model to do the work itself. Whether a runner should offer the tool at all under such a setting is a separate question, and this text does not depend on the answer.

To replace one bullet I have to be able to leave it out, so `kGuidelines` is split into three constants: the opening bullets, `kBatching`, and `kLongResults`. Each later part begins with the space that separated the bullets before. With no setting present, `batching_guideline` returns `kBatching` unchanged and `limits_guideline` returns an empty string, so the three parts join to the same characters as today. That matters because a run without configuration should not have its prompt changed by a feature it does not use.

I considered naming the default cap as well when `max_parallelism` is unset. That would alter the prompt of every unconfigured run, which is a wider decision than making configured settings known. The condition is therefore whether the setting is present, not which value is in effect: an explicit 5 is named, although it equals `kDefaultMaxParallelism`.

Another way would be a `maxItems` in the argument schema, since `Prop` has `max_items`. The field table is a function-local static shared by every instance, however, while the cap belongs to one instance. `shared_schema` can be overridden for schemas that carry run values, but that needs a declaration in the class, and a schema bound still has no room for turn and time limits. The description is already a per-instance member built in the constructor, so it is the natural carrier for all three settings.

Improving the refusal message is no substitute either. It arrives after the prompts have been written, and the turn and time limits never produce a refusal at this stage. I leave the check and its text as they are, so a list over the cap fails as it does now. The description only makes that less likely.

Seconds suit a configuration file but read poorly in a prompt, so `duration_text` picks the largest unit that divides the value evenly. 3600 becomes "1 hour", 600 becomes "10 minutes", and 5400 becomes "90 minutes" rather than a fraction of an hour. 100 stays "100 seconds", because rounding it would state a limit that is not the real one. The singular matters as well, so `counted` adds the plural ending for every number except 1.

A zero in the turn or time limit is printed literally, as "0 turns" or "0 seconds". Zero is also excluded from the hour and minute branches, since it divides evenly by both and would otherwise read "0 hours". If the runner gives zero a special meaning such as no limit, this wording would mislead; that still has to be checked against the implementation of `ChildRuns`. On this side `plan_batch` passes the zero through like any other value, so a literal reading is the consistent one.

The description and `plan_batch` now state the same rules in two places, and they can drift apart. I put a short comment at the cap and at the overrides that names the function telling the model about each. The comment above the guidelines gets the same care, because its warning about the lock and the order of results now covers several constants. In the constructor I pass the `limits` parameter rather than `limits_`, so the result does not depend on the order in which members are initialised.

Tests should first pin that a tool built with an empty `SubagentLimits` has the same description as before, character for character. Then a cap of 3 must give both the batching advice and the number, a cap of 1 must drop the words "Batch independent tasks", and a cap of 0 must say that every call is refused. For the other bullet, a test should cover turns alone, time alone and both together, so that " and " appears only when both are set. The values 1, 100, 600 and 3600 seconds cover the units and the singular.

@@ -4,7 +4,8 @@
  * any child starts. Each child then becomes its own task on the caller's executor; writer kinds
  * share one lock and so run one at a time, the others run freely. From there on a child's failure
  * is a row in the array, not a failure of the call. A shared stop mark tells children that have
- * not started that the call is over.
+ * not started that the call is over. The tool's description names the limits configured for the
+ * run, so the model can plan a batch that passes the check and tasks that fit.
  */
 #include "agent/tools/subagents/dispatch_subagents.h"
 
@@ -28,21 +29,67 @@
     "with a fresh context, scoped tools, and a focused system prompt. Use this to delegate context-heavy research, "
     "planning, coding, or review work so the main conversation stays focused. Results come back in the order you "
     "listed the subagents. Available subagents:\n";
-// These sentences promise the model how call() behaves, such as coders running one after another.
-// A change to the lock or to the order of results has to be reflected here and in the head above.
+// The guidelines, from here to kLongResults, promise the model how call() behaves, such as coders
+// running one after another. A change to the lock or to the order of results has to be reflected
+// in them and in the head above. They come in parts because the run's limits decide what stands
+// between the first and the last; each later part begins with the space that separates it.
 constexpr std::string_view kGuidelines =
     "\nGuidelines: - Always set a concise `title` (a few words) that states the reason for each subagent \xE2\x80\x94 "
     "the chat UI shows this title to the user. - Subagents see nothing of your conversation. Each `prompt` must "
     "stand alone: the goal, the scope to work within and what is not theirs, and what a finished answer contains. "
-    "- Use the right subagent for the job (don't use `coder` for read-only research). - Batch independent tasks in "
-    "one call so they run in parallel. `coder` subagents in one call run one after another, because they share the "
-    "working tree; never give two of them the same files. - A long result reaches you with its middle cut: the "
-    "start and the end are kept.";
+    "- Use the right subagent for the job (don't use `coder` for read-only research).";
+constexpr std::string_view kBatching =
+    " - Batch independent tasks in one call so they run in parallel. `coder` subagents in one call run one after "
+    "another, because they share the working tree; never give two of them the same files.";
+constexpr std::string_view kLongResults =
+    " - A long result reaches you with its middle cut: the start and the end are kept.";
+
+// A number with its noun: "1 turn", "50 turns".
+std::string counted(uint64_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Takes the largest unit that divides the time evenly, so nothing is rounded: 5400 gives
+// "90 minutes" and 100 gives "100 seconds".
+std::string duration_text(uint64_t secs) {
+  constexpr uint64_t kMinute = 60;
+  constexpr uint64_t kHour = 60 * kMinute;
+  if (secs != 0 && secs % kHour == 0) return counted(secs / kHour, "hour");
+  if (secs != 0 && secs % kMinute == 0) return counted(secs / kMinute, "minute");
+  return counted(secs, "second");
+}
+
+// How to fill one call. A configured cap is named; a cap of one or zero makes the advice to batch
+// wrong, so another sentence takes its place.
+std::string batching_guideline(const SubagentLimits& limits) {
+  std::string out(kBatching);
+  if (!limits.max_parallelism) return out;
+  const uint64_t cap = *limits.max_parallelism;
+  if (cap == 0) return " - This run allows no subagents: every call is refused, so do the work yourself.";
+  if (cap == 1) return " - One call takes a single subagent: give each task a call of its own.";
+  out += " One call takes at most " + counted(cap, "subagent") + "; split a longer list over several calls.";
+  return out;
+}
+
+// The turn and time limits configured for the run, which hold for every kind alike. Empty when
+// neither is set.
+std::string limits_guideline(const SubagentLimits& limits) {
+  if (!limits.max_turns && !limits.wall_clock_secs) return {};
+  std::string out = " - Each subagent of this run, whatever its kind, may use at most ";
+  if (limits.max_turns) out += counted(*limits.max_turns, "turn");
+  if (limits.max_turns && limits.wall_clock_secs) out += " and ";
+  if (limits.wall_clock_secs) out += duration_text(*limits.wall_clock_secs);
+  out += ": size each task to fit, and split one that would not.";
+  return out;
+}
 
 // The kinds come from subagent_specs(), so a new row there appears in the text without an edit
 // here. Each row ends in a newline and the guidelines begin with one, which leaves a blank line
-// between them.
-std::string build_description() {
+// between them. Without configured limits the guidelines are the three constants joined.
+std::string build_description(const SubagentLimits& limits) {
   std::string out(kHead);
   for (const SubagentSpec& spec : subagent_specs()) {
     out += "- `";
@@ -52,6 +99,9 @@
     out += '\n';
   }
   out += kGuidelines;
+  out += batching_guideline(limits);
+  out += limits_guideline(limits);
+  out += kLongResults;
   return out;
 }
 
@@ -136,7 +186,8 @@
                                                            const SubagentLimits& limits) {
   if (agents.empty()) return std::unexpected(ToolError::msg("agents must be a non-empty list"));
   // The cap limits the size of the list, not how many run at once: with a cap of 4, four agents
-  // pass and five are refused, even if all are writers that would take turns.
+  // pass and five are refused, even if all are writers that would take turns. batching_guideline
+  // tells the model a configured cap and has to agree with this check.
   const uint64_t cap = limits.max_parallelism.value_or(kDefaultMaxParallelism);
   if (agents.size() > cap) {
     return std::unexpected(ToolError::msg("dispatch_subagents: " + std::to_string(agents.size()) +
@@ -164,7 +215,8 @@
     child.title = invocation.title ? std::string(base::trim(*invocation.title)) : std::string();
     child.prompt = invocation.prompt;
     // A limit set for the run replaces the kind's own value in either direction: with 50 set, a
-    // kind with 20 gets 50 and one with 80 gets 50 as well.
+    // kind with 20 gets 50 and one with 80 gets 50 as well. limits_guideline tells the model so,
+    // and has to change with this rule.
     child.max_turns = limits.max_turns.value_or(spec->max_turns);
     child.wall_clock_secs = limits.wall_clock_secs.value_or(spec->wall_clock_secs);
     children.push_back(std::move(child));
@@ -207,7 +259,7 @@
       parent_session_id_(std::move(parent_session_id)),
       parent_message_id_(std::move(parent_message_id)),
       limits_(limits),
-      description_(build_description()) {}
+      description_(build_description(limits)) {}
 
 runtime::Task<ToolResult> DispatchSubagentsTool::call(DispatchSubagentsArgs args, llm::ToolCallContext) {
   auto planned = plan_batch(args.agents, limits_);
